When an end-to-end test on simwin leaves something open, leftOpen() answers only with simwin's totals. They do not say which Win32 calls of the test are out of balance. Because simwin counts for the whole process, a resource leaked by one test also shows up in the tests after it, with nothing to tell the two apart. Make the report name the opening and releasing calls the test made for the kinds still open, and say what was already open when the test began. A leak must still be reported, and a clean test must still give an empty string.

At present leftOpen() takes simwin::openCounts(), compares it with an empty OpenCounts, and returns either an empty string or counts.toString(). That is enough to fail a test but not enough to find the cause. A text with one open file does not say whether the test opened three files and closed two, or never touched a file at all.

The second case is real because openCounts() describes the whole process, and prepareMachine() replaces the machine without closing anything. According to simwin's control API, handles on the old machine's devices merely start failing with ERROR_DEVICE_REMOVED. A file handle leaked by one test is therefore still counted when the next test ends, and that test is blamed with the same text.

simwin already offers what is needed. startCallRecording() and stopCallRecording() give the names of the Win32 calls made on any thread, in order, so I can start recording in prepareMachine() and stop in leftOpen(). By that time the library is unloaded, so the releases it makes on its way out are in the recording too. I also keep openCounts() as it stands when the test begins, in openBefore. I read it after setMachine(), because installing a machine finishes the pending requests of the old one, and those should not appear as left over from before.

One alternative is to subtract openBefore from the final counts and report only the difference. I decide against it because it would loosen the check: a later test that passes today only with nothing open would then pass with a leftover handle in the process. It could also hide a leak when a test closes one old resource and leaves a new one. The condition for an empty answer therefore stays exactly the comparison with an empty OpenCounts, and the earlier counts are only additional text.

Returning the whole recorded sequence would be another option, but it would bury the useful names among waits, enumeration calls and critical section entries. Instead, kResourceCalls links each member of OpenCounts to the functions that open and release that kind, and the report tallies those functions only for kinds whose count is not 0. A function that was not called is printed with 0, since a line with RegCloseKey 0 is precisely the hint somebody needs.

Take a test that starts with nothing open, calls CreateFileA three times successfully and CloseHandle twice, and creates no events or threads. Today the result is the totals line with files at 1 and the other kinds at 0. With the change the same line comes first, followed by "calls in this test: CreateFileA 3, CloseHandle 2". If the next test opens two files and closes both, today it gets the identical totals line. Now it also gets an "open before this test" line with files at 1, and its own tally reads CreateFileA 2, CloseHandle 2, which points to the earlier test.

The tallies need some care when read. CloseHandle releases files, events and threads alike, so its number covers all three and need not match CreateFileA even in a correct run. The recorder lists calls made, so failed attempts are probably counted as well. For pending requests there is no single releasing call, which is why DeviceIoControl, ReadFile and WriteFile stand beside GetOverlappedResult and CancelIoEx. These numbers are a guide for the person reading the failure, and nothing is decided from them.

leftOpen() stops the recorder before it looks at the counts, so a clean test also ends its recording. If a test ends without reaching leftOpen(), the next prepareMachine() starts recording while the recorder is still running. I expect startCallRecording() to begin again with an empty list, but that still has to be checked in simwin. If it did not, only the tallies would be too high, and the empty or non-empty result would be unaffected.

The contract in kestrelApi.h asks only for an empty string when nothing is left, so the scenario probably tests just that, and a longer text of several lines is compatible with it. A test of this should pin down three things: a balanced run still returns an empty string, a deliberately unclosed CreateFileA names both calls with their numbers, and a handle left from before prepareMachine() is still reported, with the line about what was open before. Such a test has to close its handle afterwards, or it would disturb the tests that follow.

@@ -1,10 +1,13 @@
 // The end-to-end scenario's platform on simwin: the machine scripts/wine-e2e installs under Wine
 // (three root-enumerated devices with the same instance IDs and locations, in the same order,
 // each with its driver's defaults), libkestrel.so loaded afresh with dlopen, and what is open
-// counted by simwin.
+// counted by simwin, with the Win32 calls of the test to explain what it left open.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simwin/machine.h"
 #include "tests/library/support/kestrelLibrary.h"
@@ -25,15 +28,46 @@
 
 std::unique_ptr<kestrelTest::KestrelLibrary> library;
 std::string loadError;
+simwin::OpenCounts openBefore;  // what was open already when the test began
+
+// The Win32 calls that open and release one kind of resource. CloseHandle serves three kinds.
+struct ResourceCalls {
+  std::size_t simwin::OpenCounts::*open;
+  std::vector<const char*> functions;
+};
+const ResourceCalls kResourceCalls[] = {
+    {&simwin::OpenCounts::files, {"CreateFileA", "CloseHandle"}},
+    {&simwin::OpenCounts::events, {"CreateEventA", "CloseHandle"}},
+    {&simwin::OpenCounts::threads, {"_beginthreadex", "CloseHandle"}},
+    {&simwin::OpenCounts::registryKeys, {"SetupDiOpenDevRegKey", "RegOpenKeyExA", "RegCloseKey"}},
+    {&simwin::OpenCounts::deviceInfoSets, {"SetupDiGetClassDevsA", "SetupDiDestroyDeviceInfoList"}},
+    {&simwin::OpenCounts::criticalSections,
+     {"InitializeCriticalSection", "InitializeCriticalSectionEx", "DeleteCriticalSection"}},
+    {&simwin::OpenCounts::pendingRequests,
+     {"DeviceIoControl", "ReadFile", "WriteFile", "GetOverlappedResult", "CancelIoEx"}},
+};
+
+// How often each function of the resource was called: "CreateFileA 3, CloseHandle 2".
+std::string callCounts(const std::vector<std::string>& calls, const ResourceCalls& resource) {
+  std::string text;
+  for (const char* function : resource.functions) {
+    if (!text.empty()) text += ", ";
+    text += std::string(function) + " " + std::to_string(std::count(calls.begin(), calls.end(), function));
+  }
+  return text;
+}
 
 }  // namespace
 
 // A fresh machine per test, so every test starts from the driver's defaults as under Wine.
+// What is open by then, and the Win32 calls made from then on, are kept for leftOpen().
 void prepareMachine() {
   simwin::clearInjectedFailures();
   simwin::MachineSpec machine;
   for (const Installed& d : kInstalled) machine.kestrelOffBus(d.instanceId, d.bus, d.device, d.function);
   simwin::setMachine(machine);
+  openBefore = simwin::openCounts();
+  simwin::startCallRecording();
 }
 
 bool loadKestrel(KestrelApi& api, const char*& error) {
@@ -68,9 +102,18 @@
 long openHandleCount() { return static_cast<long>(simwin::openCounts().total()); }
 
 // simwin holds nothing for the process itself: with the library gone, everything is closed.
+// Otherwise the counts come first, then what was open before the test (an earlier test's leak)
+// and the test's calls for each kind of resource still open.
 std::string leftOpen() {
+  const std::vector<std::string> calls = simwin::stopCallRecording();
   const simwin::OpenCounts counts = simwin::openCounts();
-  return counts == simwin::OpenCounts{} ? std::string() : counts.toString();
+  if (counts == simwin::OpenCounts{}) return std::string();
+  std::string report = counts.toString();
+  if (openBefore != simwin::OpenCounts{}) report += "\n  open before this test: " + openBefore.toString();
+  for (const ResourceCalls& resource : kResourceCalls) {
+    if (counts.*resource.open != 0) report += "\n  calls in this test: " + callCounts(calls, resource);
+  }
+  return report;
 }
 
 }  // namespace e2e
